The result screen presents the best score the same way whether or not the round reached it, so a record passes unnoticed. When a score above zero equals or beats the best, draw brief attention to the best-score number once the panel has opened, then leave it at normal size.

The panel draws `score_` and `best_` as two centred rows of digits, and `bestLabel_` is built identically whatever the two values are. A player who has just set a record has to compare the numbers to find out. `MiniGameScoreRule.cpp` passes the score, coins and best when it creates this screen, so everything needed for the decision is already here.

I want the best-score number to swell twice and settle. Motion suits this screen because `ScaleTo` and `Sequence` are already in use, and the effect needs no new picture. Tinting the digits is the alternative, but the glyphs are probably child sprites, so a colour on the label would reach them only if colour cascading is on, which I would have to check. Scale applies to the children anyway. The panel itself grows from 0.3 to full size during `kGrowSeconds`, so a pulse in that time would blur into the opening. I therefore start the sequence with a `ScaleTo` to 1 of that same duration, which simply holds the label still.

The condition is `score_ > 0 && score_ >= best_`. The caller probably stores a new record before it passes `best_`, in which case a record arrives as equality, and `>=` also covers a best that has not been updated yet. The consequence is that tying an older best is celebrated too, which I accept because the round did reach that number. Zero is excluded, so an empty first round with both values at 0 stays quiet.

With score 42 and best 42, the label stays at scale 1 throughout today. With the change it holds 1 until 0.3 s, reaches 1.3 at 0.5 s, returns to 1 at 0.7 s, and repeats that swell by 1.1 s. With score 30 and best 42 the label gets no action, as now. A test should pin down both of these cases, the 0 and 0 case, and the final scale of exactly 1, since `ScaleTo` ends exactly on its target.

@@ -32,6 +32,9 @@
 
 constexpr float kPanelStartScale = 0.3f;
 constexpr float kGrowSeconds = 0.3f;
+// The swell of the best score after a round that reached it; the time is for one way, up or down.
+constexpr float kRecordPulseScale = 1.3f;
+constexpr float kRecordPulseSeconds = 0.2f;
 constexpr int kHubFromRound = 6;
 constexpr float kGameOverStartScale = 0.3f;
 constexpr float kGameOverEndScale = 1.2f;
@@ -95,6 +98,17 @@
     minigame::addCommonSprite(panel_, "hs.png", Vec2(p.width / 2, 0.56f * p.height));
     bestLabel_ = addDigits("time_", Vec2(p.width / 2, 0.45f * p.height), best_,
                            MiniGameImageLabelSpriteTextAlignmentCenter);
+    // A round that reached the best score makes that number swell twice. The first step only holds
+    // the label at its full size until the panel has grown, and the last one leaves it there again.
+    // A score of 0 is no record, even while the best is still 0. An equal score counts, since the
+    // best may already include this round.
+    if (score_ > 0 && score_ >= best_) {
+        bestLabel_->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, 1),
+                                               ScaleTo::create(kRecordPulseSeconds, kRecordPulseScale),
+                                               ScaleTo::create(kRecordPulseSeconds, 1),
+                                               ScaleTo::create(kRecordPulseSeconds, kRecordPulseScale),
+                                               ScaleTo::create(kRecordPulseSeconds, 1)));
+    }
     // The coins are worked out and drawn, but this game shows them to nobody.
     if (Sprite* gem = minigame::addCommonSprite(panel_, "gem2.png", Vec2(0.4f * p.width, 0.44f * p.height)))
         gem->setVisible(false);
